The package tests look closely at the addon's own folder but say little about the rest of AddOns. They should also show that a refused package leaves AddOns exactly as it was, whether it is downloaded or handed over as bytes. Installing, updating and removing the group finder should leave the addon and a foreign addon's folder untouched. A stopped group-finder swap should be put back at start, and a swap stopped after both renames should keep the new copy. This matters because these operations rename and delete folders next to the user's other addons.

The refusal loop currently puts the old copy back, calls `install(c.zip)`, and then checks the error, its `uiError` text, `oldIntact()` and `env.leftovers()`. The last two are named checks on particular things: the installed copy, and whatever counts as a leftover. Neither one compares the content of AddOns before the call with its content afterwards. A file that lands there under an unexpected name could therefore probably slip past both of them.

The same loop has a second limit, which is that each package reaches the code only through `install`. That helper ends in `installPkg` with the manifest's addon entry, so a download always comes first. The program also declares `placePkg`, which takes the package bytes directly and promises that on any failure the installed folder stays as it was. That promise deserves a check of its own, with the download out of the way.

The stopped-install helper has the addon's name written into it. `leaveStoppedInstall` renames `/Valdrake` to `/Valdrake.vdr-old` and fills both staging folders with paths below `Valdrake/`. As it stands, it cannot describe a kill during a group-finder install, although that package is swapped into the same AddOns folder. It also describes only one moment of a swap, the one between the two renames. A kill just after the second rename leaves a different picture.

I want one comparison that serves all of these cases, so I add `addonsTree()` to the fixture. It walks AddOns recursively and returns a map from relative path to file content, with each folder as an entry that ends in a slash. Empty folders count too, which matters because a forgotten staging folder can be empty. Two equal maps mean the same names, the same kinds and the same bytes.

An obvious alternative is to add more `fs::exists` checks to each test. Each of those only answers a question somebody thought of, and the list would have to grow with every new kind of leftover. Comparing with a snapshot taken just before the operation also spares me from assuming what else the fixture puts into AddOns. Whatever is there at the start simply has to be there at the end.

For the direct route I add a small `place` helper beside `install`, with the same argument order and the same default name. It passes `"1.0"` as the version, matching what `install` lists. In the refusal loop an inner loop then runs each case twice, first as a download and then as bytes. The old copy and the snapshot are set up once per case, so the second attempt starts from what the first one left behind.

The damaged entry shows the difference well. Its `want` is `nullptr`, so any error is accepted, and `uiError(e)` has to equal `e.text()`. Under the present lines it is refused once, after a download, and a failure message says only "damaged entry". Under the new lines it is refused twice, with the messages reading "damaged entry, downloaded" and "damaged entry, placed". After each refusal the tree must equal `before`.

The existing expectations in that loop all stay, including `oldIntact()` and the leftovers check. They give a more precise message than a tree comparison when something specific breaks. I write the new comparison as `EXPECT_TRUE(addonsTree() == before)` rather than `EXPECT_EQ`, because the cases include very large files and a failing `EXPECT_EQ` would print their content. The smaller tests use `EXPECT_EQ`, where the printed maps are short and useful.

Running every case twice has a price, since the large packages are unpacked a second time. I accept it because the size and entry bounds are exactly the refusals that may happen after some files are already staged, and the direct route has to clean up after those as well. Splitting the table into large and small cases would save some work, but it would leave the direct route unchecked where a half-finished extraction is most likely.

For recovery, `leaveStoppedInstall` takes the package name as a second parameter that defaults to `"Valdrake"`, so the existing calls mean what they mean today. With `"Valdrake_LFG"` it renames `/Valdrake_LFG` to `/Valdrake_LFG.vdr-old` and stages `.vdr-new-111/Valdrake_LFG/Valdrake_LFG.toc`. The present helper, given the same AddOns folder, would move the addon aside instead. The new test installs version 0.2 of the group finder, stops its swap, calls `recoverPkgs` and expects the whole tree back.

The later kill needs its own arrangement. The old copy at 0.9 is aside, version 1.0 is already under the final name, and `.vdr-new-111` is an empty folder. Here putting the aside copy back would undo a finished swap, so after `recoverPkgs` the installed version must still be 1.0 and `mine.txt` must not reappear. I do not assert that recovery itself removes the aside copy, because its declaration promises only the restoring and the removal of stale staging folders.

What I can pin down is the next install. A package whose `.toc` says 1.1 must go in over that state, report 1.1 and leave no leftovers. The aside name has to be free again before the current folder can be moved there, so a leftover that blocked the rename would make this test fail. It needs no foreign addon, because the question is only about the three names that belong to the swap.

The last new test covers the group finder's ordinary life beside other folders. With the old addon and a `Bystander` folder in place, a package that lacks the group finder's folder is refused as `badpkg`, and the tree stays the same. Versions 0.3 and 0.4 then go in one after the other, so both a first install and a replacement are covered. Two removals follow. The second finds nothing to remove, which `removePkg` declares to be no error, and after each one the tree equals the snapshot.

I leave the existing group-finder test alone. It installs without first putting anything into AddOns itself, and giving it neighbours would blur that starting point. On the practical side, the fixture now needs `<map>`, and I include `<string>` as well because the new helpers use it directly. Relative paths go through `generic_string()`, so the keys look the same on Windows and elsewhere. What remains to be confirmed by running is that `recoverPkgs` treats both package names alike, which its general wording suggests.

@@ -7,6 +7,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/errors.h"
 #include "tests/update/fixture.h"
@@ -67,6 +69,27 @@
     // name selects which top-level folder of the package is installed, and it is also the folder
     // name under AddOns.
     return installPkg(*c, v->Addon, name);
+  }
+  // The package's bytes handed over directly, with no manifest and no download.
+  Error place(const std::string& zip, const std::string& name = "Valdrake") {
+    return placePkg(env.game.path(), zip, name, "1.0");
+  }
+  // Another addon's folder, which no package operation may touch.
+  void installBystander() { test::put(env.addons() + "/Bystander/Bystander.toc", "## Version: 7\n"); }
+  // All that AddOns holds: the path below it of each file with the content, and of each folder with
+  // a "/" at its end.
+  std::map<std::string, std::string> addonsTree() const {
+    std::map<std::string, std::string> tree;
+    const fs::path root(env.addons());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = test::slurp(entry.path().string());
+      }
+    }
+    return tree;
   }
   test::UpdateEnv env;
 };
@@ -144,26 +167,33 @@
   };
   for (const auto& c : cases) {
     installOld();
-    Error e = install(c.zip);
-    ASSERT_TRUE(e) << c.what;
-    if (c.want) {
-      EXPECT_TRUE(e.is(*c.want)) << c.what << ": " << e.text();
+    const auto before = addonsTree();
+    // The package comes first as a download, then as bytes at hand; both must be refused alike.
+    for (bool direct : {false, true}) {
+      const std::string what = std::string(c.what) + (direct ? ", placed" : ", downloaded");
+      Error e = direct ? place(c.zip) : install(c.zip);
+      ASSERT_TRUE(e) << what;
+      if (c.want) {
+        EXPECT_TRUE(e.is(*c.want)) << what << ": " << e.text();
+      }
+      // A known code maps to its bare text, so the detail an error carries never reaches the page.
+      EXPECT_EQ(uiError(e), c.want ? c.want->text() : e.text()) << what;
+      EXPECT_TRUE(oldIntact()) << what;
+      EXPECT_EQ(env.leftovers(), std::vector<std::string>{}) << what;
+      // Not EXPECT_EQ, which would print the content of a huge file left behind.
+      EXPECT_TRUE(addonsTree() == before) << what;
     }
-    // A known code maps to its bare text, so the detail an error carries never reaches the page.
-    EXPECT_EQ(uiError(e), c.want ? c.want->text() : e.text()) << c.what;
-    EXPECT_TRUE(oldIntact()) << c.what;
-    EXPECT_EQ(env.leftovers(), std::vector<std::string>{}) << c.what;
   }
 }
 
 // What a kill leaves in addons: a swap stopped between its renames (the old
 // copy aside, the staged one complete) and an extraction stopped halfway.
-void leaveStoppedInstall(const std::string& addons) {
+void leaveStoppedInstall(const std::string& addons, const std::string& name = "Valdrake") {
   // A swap stopped between its renames leaves the old copy aside. One staging folder is complete
   // and one was stopped halfway.
-  fs::rename(addons + "/Valdrake", addons + "/Valdrake.vdr-old");
-  test::put(addons + "/.vdr-new-111/Valdrake/Valdrake.toc", "## Version: 1.0\n");
-  test::put(addons + "/.vdr-new-222/Valdrake/half.lua", "x");
+  fs::rename(addons + "/" + name, addons + "/" + name + ".vdr-old");
+  test::put(addons + "/.vdr-new-111/" + name + "/" + name + ".toc", "## Version: 1.0\n");
+  test::put(addons + "/.vdr-new-222/" + name + "/half.lua", "x");
 }
 
 TEST_F(Packages, AtStartAStoppedSwapIsPutBackAndStagingRemoved) {
@@ -182,6 +212,36 @@
   EXPECT_FALSE(fs::exists(env.addons() + "/Valdrake"));
 }
 
+// The group finder's stopped swap is put back too, and the folders beside it stay as they are.
+TEST_F(Packages, AtStartAStoppedGroupFinderSwapIsPutBack) {
+  installOld();
+  installBystander();
+  test::put(env.addons() + "/Valdrake_LFG/Valdrake_LFG.toc", "## Version: 0.2\n");
+  const auto before = addonsTree();
+  leaveStoppedInstall(env.addons(), "Valdrake_LFG");
+  recoverPkgs(env.game.path());
+  EXPECT_EQ(installedPkg(env.game.path(), "Valdrake_LFG"), "0.2");
+  EXPECT_EQ(addonsTree(), before);
+}
+
+// A swap stopped after both renames has the new copy in place, the old one still aside and an
+// empty staging folder. The new copy stays, and the next install is not blocked.
+TEST_F(Packages, ASwapStoppedAfterBothRenamesKeepsTheNewCopy) {
+  installOld();
+  std::string dest = env.addons() + "/Valdrake";
+  fs::rename(dest, dest + ".vdr-old");
+  test::put(dest + "/Valdrake.toc", "## Version: 1.0\n");
+  fs::create_directory(env.addons() + "/.vdr-new-111");
+  recoverPkgs(env.game.path());
+  EXPECT_EQ(installedPkg(env.game.path(), "Valdrake"), "1.0");
+  EXPECT_FALSE(fs::exists(dest + "/mine.txt"));
+
+  Error e = install(test::makeZip({{"Valdrake/Valdrake.toc", "## Version: 1.1\n"}}));
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(installedPkg(env.game.path(), "Valdrake"), "1.1");
+  EXPECT_EQ(env.leftovers(), std::vector<std::string>{});
+}
+
 // installPkg clears what a stopped install left before staging its own copy, so the leftovers
 // neither block it nor stay behind.
 TEST_F(Packages, AnInstallFirstClearsWhatAStoppedOneLeft) {
@@ -199,6 +259,28 @@
   EXPECT_EQ(installedPkg(env.game.path(), "Valdrake_LFG"), "0.3");
   // The addon's package does not carry the plugin's folder.
   EXPECT_TRUE(install(test::package("Valdrake_LFG", "0.4"), "Valdrake").is(errs::badpkg));
+}
+
+// The addon and another addon's folder stay as they are while the group finder is refused,
+// installed, updated and removed.
+TEST_F(Packages, TheGroupFinderComesAndGoesAlone) {
+  installOld();
+  installBystander();
+  const auto before = addonsTree();
+  EXPECT_TRUE(place(test::package("Valdrake", "1.0"), "Valdrake_LFG").is(errs::badpkg));
+  EXPECT_EQ(addonsTree(), before);
+  for (const char* version : {"0.3", "0.4"}) {
+    Error e = place(test::package("Valdrake_LFG", version), "Valdrake_LFG");
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(installedPkg(env.game.path(), "Valdrake_LFG"), version);
+  }
+  auto c = env.config();
+  // The second removal finds nothing, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    Error r = removePkg(*c, "Valdrake_LFG");
+    EXPECT_FALSE(r) << r.text();
+    EXPECT_EQ(addonsTree(), before);
+  }
 }
 
 // Without a game folder, installPkg returns nowow before any request, whether or not a version
